The look-ups share the module's table objects, and their header promises which tag most of them leave selected. The look-up tests do not check that promise. They compare the returned texts, so a look-up that answers correctly but leaves another order selected would pass, and a caller that goes on reading the shared table would get the wrong rows.

Please make the tests state the selected tag for the look-ups that promise one, after both a hit and a miss. They should also show that department, position and cost-code look-ups on SPRONE can follow one another and each stay on the row found.

The look-ups work on table objects that belong to the data module, so what they leave selected is part of their contract. The header says this function by function: GetProp and FindVop leave SVOP_1, NameFio and FindSR leave SR_1, the position and department names leave ONE_1, cost codes leave ONE_2, and captions leave SRC_2. The tests near the places I am about to change check the answers, and NameSprav's test also checks the soft seek switch, but they do not ask the table which tag is controlling afterwards.

NameSprav shows the gap most clearly. Its test opens SPRONE on ONE_2, turns soft seek on and expects "Бухгалтерия" for number 3 of NC. The comment above it says that starting on ONE_2 shows that the function sets the tag. It does show that the seek ran on a suitable tag, because a seek on ONE_2 would hardly find that row. It does not show what is left behind: an implementation that seeks on ONE_1 and then puts ONE_2 back returns the same text and passes.

Under the present lines, NameSprav(dm, "NC", 3) is therefore judged by the text "Бухгалтерия" and by the soft seek switch. Under the new lines the controlling tag must also be "ONE_1" straight after the call. The variant that restores ONE_2 still gives the right name, but now fails on the tag. NameSpravC gets the mirror image: its test starts on ONE_1, looks for code "50" in ZT, and the tag must then be "ONE_2".

NameSPZ has a similar gap in the row rather than in the order. The header says that SPRONE stays on the row found, and the match is by prefix, so the code of that row is not always the code asked for. Today the call with "5" is checked only for the name "Пятьдесят". The new lines also read CODC from TableOne and expect "50". Once a row coded exactly "5" exists, the same call must leave CODC at "5". That states directly which row won, instead of inferring it from the name.

For the promise about tags I want one table of cases rather than an extra line in each existing test. The question is the same for ten look-ups on four tables, and the answer is a single tag name in each case. A row with the function's name, the table, the object, the expected tag and a callable keeps the promises side by side, so a reader can compare them with the header. Scattering the checks would make it easy to miss that one function has none.

The starting state decides whether such a check proves anything. If the object is closed, the opener may select the tag while it opens the table, and the look-up itself is not tested on an object that is already open in some other order. If an earlier case has left the right tag selected, a look-up that selects nothing passes by luck. So before each call a fixture helper opens the table and puts it in record order. The engine documents that setOrder with an empty name selects record order and returns false, and the helper asserts that false.

I consider starting from a second tag of each table instead, as the NameSprav test does with SPRONE. That needs a known alternative tag for SPRVOP, SPRRAB and STRUC, and it ties this test to tags that have nothing to do with the look-ups under test. Record order exists for every table and is at least as far from the wanted state. The wrong-tag start is still exercised on SPRONE, where ONE_1 and ONE_2 are both in regular use.

Each case runs twice, once for something that is there and once for something that is not. A miss is worth its own run, because a function could return early or tidy up differently when the seek fails, and a caller's next step still depends on the order. The callable takes a flag and returns whether anything was found, and the loop compares that result with the flag. This keeps the tag check honest: a "miss" that in fact found a row, or a hit that found none, fails at once.

The missing values need some care. For NameDolj I use 3, which addBooks stores only under NC, so the miss also shows that the seek stays inside its book. For NameNc and NameSprav I use 4, which lies between the stored 3 and 5. NameSPZ gets "6", because no ZT code starts with it. NameSpravC gets "52", next to the existing 50 and 51. Employee 19 is missing because the test adds only 17, and payment type 999 and the field name NOSUCH are made-up values for the remaining look-ups.

NameSpravC does not return its text, it writes into an out parameter and leaves it alone on a miss. In the table its callable therefore starts from an empty QString and reports whether it was filled. Reusing one variable between the two runs would turn the miss into an apparent hit, since the name from the first run would still be there.

I leave two situations out on purpose. NameSPZ with a blank code and NameSpravC with an empty code have nothing to seek, and the header does not say clearly that the tag is selected even then. NameVOP's header comment promises only that soft seek is off, so I do not invent a tag promise for it. A test that pins more than the contract would block harmless changes later.

The table resets the order before every call, so it does not show look-ups running directly after one another. SPRONE is where this matters, because one table object serves books sought by number and books sought by text code. A second test runs NameNc, NameSPZ, NameDolj, NameSPZ and NameNc in a row without touching the table in between. Every step has to move the object from the order the previous step left to its own.

In that sequence number 5 appears twice, first as a department and later as a position. NameNc(dm, 5) must give "Склад" with ID "NC" and tag "ONE_1". After NameSPZ(dm, "51") has moved the table to ONE_2, NameDolj(dm, 5) must give "Бухгалтер" with ID "DOLJ" and be back on "ONE_1". Reading NAME and ID from TableOne at each step confirms that the object stands on the row that produced the answer, which is what a caller reading further fields relies on.

The rest is small. A helper that returns the table's current order as a string keeps the assertions short, and it sits in the fixture beside the one that sets record order. No check is loosened, and the look-ups themselves stay as they are. Since every expectation follows the header's wording or rows the tests add, I expect the new checks to hold with the program as it stands; a failure would probably mean that a function and its description disagree.

@@ -14,6 +14,17 @@
 class LookupsTest : public ServicesTest
 {
 protected:
+    // The tag that controls the object's order now.
+    static std::string selectedTag(const data::TableObject &t) { return t->order(); }
+
+    // Opens the table on the object and puts it in record order, so that a tag found selected
+    // after a look-up was selected by that look-up and is not left from an earlier one.
+    void openInRecordOrder(data::TableObject &t, const char *name)
+    {
+        open(t, name);
+        ASSERT_FALSE(t->setOrder("")) << "an empty name selects record order";
+    }
+
     // Number 5 is in both DOLJ and NC, so a look-up that ignored the book could return the wrong
     // name. The ZT rows go by the text code CODC instead of NPP, and 50 and 51 share their first
     // character for the prefix tests.
@@ -161,6 +172,59 @@
     }
 }
 
+// Callers go on reading the shared table in the order a look-up left, so the tag is part of what
+// it promises, after a miss as much as after a hit. Only look-ups whose header names the tag are
+// listed.
+TEST_F(LookupsTest, LookUpsLeaveTheirTagSelected)
+{
+    addBooks();
+    add("SPRRAB", {{"TN", "17"}, {"FAM", "СИДОРОВ"}});
+    const struct
+    {
+        const char *function;
+        const char *table;
+        data::TableObject *object;
+        const char *tag;
+        // Looks for something that is there (true) or is not (false); whether it was found.
+        std::function<bool(bool)> find;
+    } cases[] = {
+        {"GetProp", "SPRVOP", &dm.TableVOP, "SVOP_1",
+         [&](bool there) { return data::GetProp(dm, there ? 110 : 999, "PPK"); }},
+        {"FindVop", "SPRVOP", &dm.TableVOP, "SVOP_1",
+         [&](bool there) { return data::FindVop(dm, there ? 110 : 999); }},
+        {"NameFio", "SPRRAB", &dm.TableSR, "SR_1",
+         [&](bool there) { return !data::NameFio(dm, there ? 17 : 19).isEmpty(); }},
+        {"FindSR", "SPRRAB", &dm.TableSR, "SR_1",
+         [&](bool there) { return data::FindSR(dm, there ? 17 : 19); }},
+        // 3 is a number of NC alone.
+        {"NameDolj", "SPRONE", &dm.TableOne, "ONE_1",
+         [&](bool there) { return !data::NameDolj(dm, there ? 5 : 3).isEmpty(); }},
+        {"NameNc", "SPRONE", &dm.TableOne, "ONE_1",
+         [&](bool there) { return !data::NameNc(dm, there ? 5 : 4).isEmpty(); }},
+        {"NameSPZ", "SPRONE", &dm.TableOne, "ONE_2",
+         [&](bool there) { return !data::NameSPZ(dm, there ? "51" : "6").isEmpty(); }},
+        {"NameSprav", "SPRONE", &dm.TableOne, "ONE_1",
+         [&](bool there) { return !data::NameSprav(dm, "NC", there ? 3 : 4).isEmpty(); }},
+        {"NameSpravC", "SPRONE", &dm.TableOne, "ONE_2",
+         [&](bool there) {
+             // Empty at every call, as a miss leaves the text alone.
+             QString out;
+             data::NameSpravC(dm, "ZT", there ? "50" : "52", out);
+             return !out.isEmpty();
+         }},
+        {"GetCaption", "STRUC", &dm.TableSRC, "SRC_2",
+         [&](bool there) { return !data::GetCaption(dm, "SR", there ? "FAM" : "NOSUCH").isEmpty(); }},
+    };
+    for (const auto &c : cases) {
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(std::string(c.function) + (there ? ", hit" : ", miss"));
+            openInRecordOrder(*c.object, c.table);
+            EXPECT_EQ(c.find(there), there);
+            EXPECT_EQ(selectedTag(*c.object), c.tag);
+        }
+    }
+}
+
 // Form 0 joins the three fields as stored, with a blank between them even when they are empty,
 // hence the two trailing blanks after "ИВАНОВ". Form 1 trims and capitalises, including the part
 // after a hyphen.
@@ -236,8 +300,10 @@
 {
     addBooks();
     EXPECT_EQ(data::NameSPZ(dm, "5"), "Пятьдесят") << "the first code starting with 5";
+    EXPECT_EQ(field(dm.TableOne, "CODC"), "50") << "SPRONE stays on the row found";
     add("SPRONE", {{"ID", "ZT"}, {"CODC", "5"}, {"NAME", "Пять"}});
     EXPECT_EQ(data::NameSPZ(dm, "5"), "Пять") << "the code itself when it exists";
+    EXPECT_EQ(field(dm.TableOne, "CODC"), "5");
     EXPECT_EQ(data::NameSPZ(dm, "51"), "Пятьдесят один");
     EXPECT_EQ(data::NameSPZ(dm, "6"), "");
     // As a prefix, a blank code would fit every row of the book, so it has to be turned away.
@@ -254,6 +320,7 @@
     // Rows are keyed by str(NPP,10): a three-character number never matched, and whatever tag
     // TableOne had decided what was sought.
     EXPECT_EQ(data::NameSprav(dm, "NC", 3), "Бухгалтерия");
+    EXPECT_EQ(selectedTag(dm.TableOne), "ONE_1") << "ONE_2 is not put back";
     EXPECT_FALSE(env.settings().softSeek);
     // Number 4 falls between the stored 3 and 5; a soft seek would stop on 5 and return "Склад".
     EXPECT_EQ(data::NameSprav(dm, "NC", 4), "");
@@ -273,10 +340,38 @@
     QString out = "прежнее";
     data::NameSpravC(dm, "ZT", "50", out);
     EXPECT_EQ(out, "Пятьдесят");
+    EXPECT_EQ(selectedTag(dm.TableOne), "ONE_2") << "ONE_1 is not put back";
     data::NameSpravC(dm, "ZT", "52", out);
     EXPECT_EQ(out, "Пятьдесят");
     data::NameSpravC(dm, "ZT", "", out);
     EXPECT_EQ(out, "Пятьдесят");
+}
+
+// One table object serves the books sought by number and those sought by text code. Nothing
+// resets it between the steps, so each look-up starts on the tag and row of the one before.
+TEST_F(LookupsTest, BookLookUpsTakeTurnsOnTableOne)
+{
+    addBooks();
+    const struct
+    {
+        std::function<QString()> lookUp;
+        const char *name;
+        const char *book;
+        const char *tag;
+    } steps[] = {
+        {[&] { return data::NameNc(dm, 5); }, "Склад", "NC", "ONE_1"},
+        {[&] { return data::NameSPZ(dm, "51"); }, "Пятьдесят один", "ZT", "ONE_2"},
+        {[&] { return data::NameDolj(dm, 5); }, "Бухгалтер", "DOLJ", "ONE_1"},
+        {[&] { return data::NameSPZ(dm, "50"); }, "Пятьдесят", "ZT", "ONE_2"},
+        {[&] { return data::NameNc(dm, 3); }, "Бухгалтерия", "NC", "ONE_1"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.lookUp(), QString::fromUtf8(s.name));
+        EXPECT_EQ(field(dm.TableOne, "NAME"), QString::fromUtf8(s.name));
+        EXPECT_EQ(field(dm.TableOne, "ID"), QString::fromLatin1(s.book));
+        EXPECT_EQ(selectedTag(dm.TableOne), s.tag);
+    }
 }
 
 // The book name must match whole and in case: "Z" does not find ZT, nor does "zt". A quote inside
